When an item is chosen, or the computation is asked for again, and the page cannot produce a fee (for example because the tariff value is not a number), the panel keeps showing the fee and note of the previous computation. That old fee then stands beside the new item and can be sent to the calculator as its result. A fee and note from an earlier request should not outlive a new one.

The panel does not compute anything itself. It emits `itemChanged`, and the page that listens calls `showFee` and `setNote` when it has a result. Today the handler for a chosen item sets the caption and emits the signal, `compute_` and `value_` are connected straight to the signal, and `search` emits it when the row it found is already chosen. None of these paths touches the fee or the note. The old result therefore disappears only if the page overwrites it, and a page that stops on an error overwrites nothing.

Such an error is easy to cause, because `NumberField::value()` throws `ConversionError` for a text like "12.5". Suppose the first item has produced a fee of 6 540, the value then becomes "12.5", and the user chooses the second item. Under the present lines `itemCaption_`, if there is one, already names the second item, while the fee field still holds 6 540 and the note still explains the first item. The fee shown is what goes to the calculator's kept results, so 6 540 can probably be stored there under the second item's caption. Under the new lines both fields are empty before the page starts, and they stay empty when the page fails. With a readable value the page fills them again within the same signal call, so the user ends up with the new fee and note as before.

I want the clearing to happen in the panel, because it owns both fields and knows when a request begins. Leaving it to the pages would mean the same clean-up in the notary page and in the executor page. Remembering which item a fee belongs to would correct the description in the calculator, but the screen would still show a fee that does not match the chosen item or the value.

The clearing has to come before the signal, since the page shows its result while the signal is being delivered. The panel could connect its own clearing slot to `itemChanged`, but that works only while this connection is made before the page's; if it ever ran second, it would wipe the fresh fee. A small file-local function that empties the fee, empties the note and then emits makes the order explicit. It needs only the public `fee()`, `setNote` and the signal, so the class declaration stays as it is. All four emitting places should use it, including the repeated match in `search`, where no row change occurs to trigger the item handler.

A test should show a fee and a note, attach a listener that does nothing, and check that both are empty after a choice, a click on compute, Enter in the value and a search that finds the row already chosen. Each of these should still emit `itemChanged`. A second test should attach a listener that calls `showFee` and `setNote`, and check that its results remain afterwards, which pins down the order.

@@ -30,6 +30,20 @@
 #include "reference/regulations.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// Asks the page for a new fee. The fee and the note on show belong to the previous request, so
+// they are emptied first: when the page cannot compute, for example because the value is not a
+// number, no old fee is left beside the new item or value. The page fills both in again while
+// itemChanged is being delivered, so the clearing must come before the signal.
+void requestFee(FeeItemPanel& panel) {
+    panel.fee()->clear();
+    panel.setNote(QString());
+    emit panel.itemChanged();
+}
+
+}  // namespace
 
 FeeItemPanel::FeeItemPanel(PageHost& host, const FeeItemNames& n, std::vector<std::string> items, QWidget* parent)
     : QWidget(parent), host_(host), resultPrefix_(n.resultPrefix), regulationFile_(n.regulationFile),
@@ -127,12 +141,12 @@
         // The caption is updated before itemChanged, so it already names the new item when the
         // page computes.
         if (itemCaption_ && list_->currentItem()) itemCaption_->setText(list_->currentItem()->text());
-        emit itemChanged();
+        requestFee(*this);
     });
-    // Compute and Enter emit the same signal as a choice, so a page needs a single handler for all
-    // three.
-    connect(compute_, &QPushButton::clicked, this, &FeeItemPanel::itemChanged);
-    connect(value_, &QLineEdit::returnPressed, this, &FeeItemPanel::itemChanged);
+    // Compute and Enter make the same request as a choice, so a page needs a single handler for
+    // all three.
+    connect(compute_, &QPushButton::clicked, this, [this] { requestFee(*this); });
+    connect(value_, &QLineEdit::returnPressed, this, [this] { requestFee(*this); });
     // Every edit of the search text searches from the top of the list.
     connect(search_, &QLineEdit::textChanged, this, [this] { search(false); });
     connect(searchNext, &QPushButton::clicked, this, [this] { search(true); });
@@ -187,7 +201,7 @@
     const bool same = found == list_->currentRow();
     list_->setCurrentRow(found);  // a new choice runs the item change
     list_->scrollToItem(list_->item(found));
-    if (same) emit itemChanged();
+    if (same) requestFee(*this);
 }
 
 }  // namespace verdika::ui
